On a terminal narrower than the progress line, the line wraps. The carriage return that should start the next redraw then goes back only to the beginning of the last row, so each redraw leaves a stale row behind and the screen fills up during a long run. The progress line should fit on one row of the terminal it is drawn on, and it should follow a change of the terminal's width at the next redraw. Where space is short, the call count matters most, then the time, then the bar. Wide terminals should keep the text they show today.

The present `draw` builds one line of fixed shape: a bar of 30 cells in brackets, the count, and either the time left or the time so far, with three trailing blanks. The only limit it applies is `widest`, which is 120 and exists to protect the buffer. Nothing asks how many columns the terminal has, so the code quietly assumes that the line always fits.

That assumption matters because the redraw depends on `'\r'`, which moves the cursor to the start of the current row and no further. Once the text has wrapped, the current row is the second one. The next redraw starts there, wraps again, and leaves the first row on the screen. At ten redraws a second, a single long call is enough to push everything else out of view.

Take 12 calls of 340 done after 2.0 seconds. `left` is the ceiling of 2.0 * 328 / 12, which is 55. The present code prints 33 characters for the bar with its brackets and the following blank, 6 for `12/340`, 2 blanks, and 11 for `55s left` with its three trailing blanks. That makes 52 characters after the `'\r'`. On a 40-column terminal, 12 of them land on a second row, and each further redraw moves down by one more row.

The remedy is to ask the terminal for its width and to choose the shape of the line from the answer. `ioctl` with `TIOCGWINSZ` on descriptor 2 gives the width, and descriptor 2 is the one the line is written to. If the call fails or reports 0 columns, I fall back to `widest`, so such a terminal is treated as a wide one, much as it is today. I keep the last column free, because some terminals wrap as soon as that column is filled. The room is therefore the width less one, and at most 119.

I ask for the width at every `draw` instead of once at the start. A handler for `SIGWINCH` would also notice a resize, but it would bring a second signal handler into a file that already has to be careful with its interrupt handler. The line is redrawn every tenth of a second anyway, and one small system call per redraw costs next to nothing.

Simply cutting the finished line at the room would be shorter, but it would cut the wrong end. The count and the time stand on the right, and they carry more than the bar does. So the bar gives way first, then the time, and the count is cut only if it does not fit even by itself. I put this choice into a small function, `layout`, which takes the room and the finished texts and knows nothing of clocks or locks.

The bar shrinks in steps of 10 cells, so it has 30, 20 or 10 cells or is left out. Fitting it exactly to the room would use every column, but the time changes its number of digits as the run goes on, and the bar would then change its length with it. With steps, this happens only when the text crosses one of a few limits.

For the same example on 40 columns, the room is 39. The count and the time with its two leading blanks take 16 characters, so a bar of 30 cells needs 49 and does not fit, while a bar of 20 cells needs exactly 39 and does. On 24 columns the room is 23. Even 10 cells would need 29, so the line becomes `12/340  55s left`. On 12 columns the room is 11 and only `12/340` remains. On 80 columns the bar keeps its 30 cells, one of them filled, and the text reads as it does now.

A line that can change its shape can also become much shorter than the one before it, and three trailing blanks no longer cover the remains. I drop those blanks and pad the new line to the previously shown width, limited to the room. This also covers an estimate that loses more than three digits at once. The one visible side effect on a wide terminal is that the cursor may rest directly after the text instead of three columns further on.

`shownwidth` has to follow the same rule, because the interrupt handler relies on it. Today it is a running maximum, so after the terminal became narrower it would keep the old, larger value, and the blanks written to clear the line would themselves wrap. I set it to the width of the padded line, which never exceeds the room. As now, it is stored before the `write`. The handler needs no `ioctl` of its own, which is good, since POSIX does not list that call as safe in a handler.

The buffer limits deserve a check. With a bar, the loop in `layout` guarantees that the line is at most `room + 1` bytes with its `'\r'`, so at most 120 in a buffer of 121. A failed `snprintf` gives a negative length, and the test for `len <= 1` has to come before the padding, or the loop would write in front of the buffer. The same test covers a terminal of one column, where the room is 0 and nothing is written. `main.cpp` advances the bar one call at a time and `bds.cpp` by the size of a batch; neither is affected, because `step` keeps its meaning.

A test needs a pseudo-terminal as stderr with its size set beforehand. It should check that no drawn line has more characters after its `'\r'` than the columns less one, at widths such as 80, 40, 24 and 12, and that the count is there at each of them. It should also narrow the terminal during a run and check that the next line fits. One limit remains: a terminal that rewraps existing text when it is resized may keep one stale row from the line drawn before the resize, and I see no portable way to prevent that.

@@ -1,19 +1,24 @@
 /* The progress line: redrawn every tenth of a second, and once more when
- * the last call is done. */
+ * the last call is done, each time to fit the terminal as wide as it is
+ * then. */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 /* The line as the interrupt handler sees it: its width on the terminal
  * (0: none shown), and whether the handler has cleared it for good. */
 static std::atomic<int> shownwidth{0};
 static std::atomic<bool> interrupted{false};
-static const int widest = 120; /* the line is some 75 characters at most */
+static const int widest = 120; /* no line is longer, its '\r' included */
+static const int fullbar = 30; /* the bar's cells where there is room */
+static const int barstep = 10; /* the cells it loses at a time where not */
 
 /* Blanks over the line, written with write(2) alone: safe in a handler. */
 static void clearline()
@@ -26,6 +31,15 @@
     line[w + 1] = '\r';
     if (w > 0 && write(2, line, static_cast<size_t>(w) + 2) < 0)
         return;
+}
+
+/* The columns of the terminal now; widest if it does not tell. */
+static int columns()
+{
+    struct winsize size {};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return widest;
+    return size.ws_col;
 }
 
 /* Once, on whichever thread the interrupt finds (a second interrupt sent
@@ -88,24 +102,48 @@
         draw();
 }
 
+/* Puts together a line of at most room characters after its '\r': the bar
+ * gives way first, then the time; a count still too long is cut.  Returns
+ * the length with the '\r'. */
+static int layout(char (&line)[widest + 1], int room, double share, const char *count, const char *timing)
+{
+    int text = static_cast<int>(std::strlen(count));
+    int both = text + static_cast<int>(std::strlen(timing));
+    int bar = fullbar;
+    while (bar > 0 && bar + 3 + both > room) /* 3: the brackets and a blank */
+        bar -= barstep;
+    int filled = static_cast<int>(bar * share);
+    int len = bar > 0 ? std::snprintf(line, sizeof line, "\r[%.*s%*s] %s%s", filled,
+                                      "##############################", bar - filled, "", count, timing)
+                      : std::snprintf(line, sizeof line, "\r%s%s", count, both > room ? "" : timing);
+    return std::min(len, room + 1);
+}
+
 /* Called with lock_ held: the line made whole, then written at once. */
 void Progress::draw()
 {
     std::int64_t done = done_;
     double spent = std::chrono::duration<double>(clock::now() - begin_).count();
-    const int width = 30;
-    int filled = static_cast<int>(width * std::min(1.0, static_cast<double>(done) / static_cast<double>(total_)));
+    double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
+    double left = std::ceil(spent * static_cast<double>(total_ - done) / static_cast<double>(done > 0 ? done : 1));
+    char count[48];
+    char timing[48];
+    std::snprintf(count, sizeof count, "%" PRId64 "/%" PRId64, done, total_);
+    if (done > 0)
+        std::snprintf(timing, sizeof timing, "  %.0fs left", left);
+    else
+        std::snprintf(timing, sizeof timing, "  %.0fs so far", std::floor(spent));
+    /* the last column stays free: some terminals wrap once it is filled */
+    int room = std::min(columns(), widest) - 1;
     char line[widest + 1];
-    int len = std::snprintf(line, sizeof line, "\r[%.*s%*s] %" PRId64 "/%" PRId64 "  ", filled,
-                            "##############################", width - filled, "", done, total_);
-    double left = std::ceil(spent * static_cast<double>(total_ - done) / static_cast<double>(done > 0 ? done : 1));
-    if (len > 0 && len < widest)
-        len += done > 0 ? std::snprintf(line + len, sizeof line - len, "%.0fs left   ", left)
-                        : std::snprintf(line + len, sizeof line - len, "%.0fs so far   ", std::floor(spent));
-    len = std::min(len, widest);
+    int len = layout(line, room, share, count, timing);
     if (len <= 1 || interrupted)
         return;
-    shownwidth = std::max(shownwidth.load(), len - 1);
+    /* blanks over the rest of a longer line drawn before */
+    int shown = std::min(shownwidth.load(), room);
+    while (len <= shown)
+        line[len++] = ' ';
+    shownwidth = len - 1;
     if (write(2, line, static_cast<size_t>(len)) < 0)
         return;
 }
